The help tests leave room for wrong output to pass. The test of flag defaults looks only at how a flag's row begins and ends, so a wrong gap between the flag and its description goes unnoticed, as does a wrong --help row beside it. The leaf, sites group and route inspect cases compare standard output but would miss stray text on the error stream. The flag default test should compare the flag list exactly, including an int default and the effect of hidden and deprecated flags on the layout. Those three cases should also require a silent error stream.

The weak spot is DefaultsShowAsPflagWritesThem. Each of its cases defines one flag on a fresh Command, takes that flag's line out of usageText() through flagLine, and then checks starts_with against head and ends_with against tail. Whatever stands between head and tail is never compared. That middle part is the padding that lines up the descriptions, which is one of the few things a flag list has to get right.

An example makes this concrete. For the duration case with 1500ms, head is "      --d duration" and tail is "x (default 1.5s)". A row with the correct three blanks between them passes, but so does a row with one blank, with ten blanks, or with a stray word. The 0s case is a little tighter because its tail is " x", yet it still accepts any number of blanks from one upwards.

The second gap is the -h row. flagLine exists to step around it: it searches for a row starting with six blanks, and it falls back to the first row after "Flags:" when there is none. The fallback is right only while the flag's name sorts before help, as its comment admits. The test therefore says nothing about the help row or the order of the rows, and the helper adds a rule that whoever writes a new case has to remember.

The third gap comes from having one flag per Command. The column is then never derived from more than that flag and --help. Several flags of different widths in one list are a better probe, because the widest one has to set the column for all the others.

I considered keeping the case table and replacing head and tail with one full row. That would fix the padding check, but flagLine and its fallback would remain, and each Command would still hold a single flag. The static variables, which exist only so that lambdas can bind flags without a capture, would stay as well. One command with all the flags and one expected text is shorter to read and checks more.

So I replace flagLine with a small struct, Tool, which owns a runnable command called tool, an out writer and an err writer, and a bool that its run step sets. Its flagRows() runs --help through execute, checks that the run step did not run and that err stayed empty, and returns the rows below "Flags:". The present test reads usageText() directly, and I do not want to lose that, so flagRows() also requires the printed help to equal the short text, a blank line and usageText().

Tool follows the Tree that the other tests build: writers and command live in one object, so the command never points at a writer that is gone. A free function with local writers would leave the caller's command holding dangling pointers after it returns. The flags in turn keep the addresses of the test's variables, so the tests declare those variables before the Tool.

The expected rows follow from a layout rule that the existing expectations already fix: descriptions start three bytes after the longest flag part. In the new list the longest part is "      --each stringArray" with 24 bytes, so every description starts after 27. The row for -b has a 9-byte flag part and needs 18 blanks, and the -h row has 12 bytes and needs 15. The 1500ms duration, now called --frac, has 21 bytes and needs 6.

With those values written out, the earlier example behaves differently. If the --frac row came out with one blank before "x (default 1.5s)", the present style of check would accept it, while the new comparison fails and shows the two texts side by side. A correct program prints the 6 blanks and passes.

Each of the ten existing situations keeps its place. The durations 1.5s, 1µs, -1h30m0s and 2ns and the suppressed zero are there, as are the 0.25 float, the true bool with its shorthand, the slice default with a quoted comma, the array default and the backquoted URL. Most names become longer words, because names of different lengths exercise the padding. The flags are also defined out of alphabetical order, so the expected text pins the sorting too.

I add two defaults to the list. One is an int flag with a shorthand and the default 20, because no case in this test covers an integer. The other is a string flag whose usage names a PREFIX in backquotes and whose default is "/", so that the placeholder and a quoted default meet in one row. I leave out uint64, because the type word its help row uses is something I would still have to check.

Hidden and deprecated flags get a separate small test. The header documents that markDeprecated hides the flag, and the expected help for route inspect already shows a hidden --host that leaves the column narrow. The new test defines a hidden and a deprecated string flag with long names next to a plain --json. It expects two rows with three blanks each, so a flag that is left out of the list but still counted for the width makes the test fail.

The tree tests have a related hole. The leaf test compares out and ran.path, while the group test and the route inspect check compare only out. The command tree is meant to print only help, usage and completion scripts and to hand failures back as Error values, so an empty err writer is the right expectation when help is requested. I add that check to all three, and the ran.path check to the two that lack it.

Two small things follow. The comment at the top describes the last tests as checking how flag lines come from types, defaults and usage strings, so it should now say that whole flag lists are compared and that err has to stay empty. The functional header served only the define member of the case table, so chrono and string take its place, since the new code names types from both. The program itself does not change, and the expectations should hold for it as it stands.

@@ -2,15 +2,17 @@
  * Checks the help text of a command tree as printed by --help, -h, the help command or a command
  * without a run step. The tree tests build a fresh Tree for each run, execute one argument list
  * and compare what reached the out writer with the expected text; an empty ran.path shows that
- * help took the place of the run step. The last tests build single commands instead, to check how
- * flag lines come from types, defaults and usage strings and how the long text displaces the short
- * one.
+ * help took the place of the run step, and an empty err writer that nothing else was printed. The
+ * last tests build single commands instead. They compare whole flag lists, to check how the rows
+ * come from types, defaults and usage strings and line up in one column, and they check how the
+ * long text displaces the short one.
  */
 #include "base/cli.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
+#include <string>
 
 #include "base/cli_test_tree.h"
 
@@ -98,6 +100,7 @@
     Tree t;
     ASSERT_FALSE(t.run(argv));
     EXPECT_EQ(t.out.str(), kBuildHelp) << argv[0];
+    EXPECT_EQ(t.err.str(), "");
     EXPECT_EQ(t.ran.path, "");
   }
 }
@@ -128,6 +131,8 @@
     Tree t;
     ASSERT_FALSE(t.run(argv));
     EXPECT_EQ(t.out.str(), want);
+    EXPECT_EQ(t.err.str(), "");
+    EXPECT_EQ(t.ran.path, "");
   }
 }
 
@@ -148,6 +153,8 @@
             "Global Flags:\n"
             "      --config-dir string   config directory\n"
             "      --profile string      profile name (default \"default\")\n");
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_EQ(t.ran.path, "");
 
   Tree unknown;
   ASSERT_FALSE(unknown.run({"help", "nope"}));
@@ -156,57 +163,87 @@
             0u);
 }
 
-// The help line of the only flag besides --help.
-std::string flagLine(Command& cmd) {
-  std::string text = cmd.usageText();
-  // Flags without a shorthand start with six blanks, so the -h line cannot match. The fallback
-  // takes the first row after "Flags:", which is the wanted one as long as its name sorts before
-  // "help", as b does.
-  size_t start = text.find("\n      --");
-  if (start == std::string::npos) start = text.find("\n  -", text.find("Flags:"));
-  size_t end = text.find('\n', start + 1);
-  return text.substr(start + 1, end - start - 1);
-}
+// A runnable command without parent or subcommands, for tests that define the flags themselves.
+// The flags keep the addresses of the test's variables, so declare those before the Tool.
+struct Tool {
+  Command cmd{"tool", "short"};
+  StringWriter out;
+  StringWriter err;
+  bool ran = false;
+
+  Tool() {
+    cmd.setOut(out);
+    cmd.setErr(err);
+    cmd.run = [this](Command&, const Strings&) {
+      ran = true;
+      return Error();
+    };
+  }
+
+  // Runs --help and returns all rows below "Flags:", the last section of this command's help.
+  std::string flagRows() {
+    EXPECT_FALSE(cmd.execute({"--help"}));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(err.str(), "");
+    std::string text = out.str();
+    EXPECT_EQ(text, "short\n\n" + cmd.usageText());
+    const std::string head = "short\n\nUsage:\n  tool [flags]\n\nFlags:\n";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    return text.erase(0, head.size());
+  }
+};
 
 TEST(CliHelp, DefaultsShowAsPflagWritesThem) {
-  struct Case {
-    std::function<void(FlagSet&)> define;
-    std::string head, tail;  // the line starts with head and ends with tail
-  };
-  // Static variables need no capture in the lambdas, and they outlive each Command that is given
-  // their addresses.
-  static std::chrono::nanoseconds d;
-  static std::string s;
-  static double f;
-  static bool b;
-  static Strings list;
-  const std::string dur = "      --d duration";
-  const Case cases[] = {
-      {[](FlagSet& fs) { fs.durationVar(&d, "d", 1500ms, "x"); }, dur, "x (default 1.5s)"},
-      {[](FlagSet& fs) { fs.durationVar(&d, "d", 1us, "x"); }, dur, "x (default 1\u00b5s)"},
-      {[](FlagSet& fs) { fs.durationVar(&d, "d", -90min, "x"); }, dur, "x (default -1h30m0s)"},
-      {[](FlagSet& fs) { fs.durationVar(&d, "d", 2ns, "x"); }, dur, "x (default 2ns)"},
-      {[](FlagSet& fs) { fs.durationVar(&d, "d", 0s, "x"); }, dur, " x"},
-      {[](FlagSet& fs) { fs.float64Var(&f, "f", 0.25, "x"); }, "      --f float",
-       "x (default 0.25)"},
-      {[](FlagSet& fs) { fs.boolVarP(&b, "b", "b", true, "x"); }, "  -b, --b ", "x (default true)"},
-      {[](FlagSet& fs) { fs.stringVar(&s, "s", "", "the `URL` to use"); }, "      --s URL",
-       " the URL to use"},
-      {[](FlagSet& fs) { fs.stringSliceVar(&list, "l", {"a b", "c,d"}, "x"); }, "      --l strings",
-       "x (default [a b,\"c,d\"])"},
-      {[](FlagSet& fs) { fs.stringArrayVar(&list, "l", {"a", "b"}, "x"); },
-       "      --l stringArray", "x (default [a,b])"},
-  };
-  for (const Case& c : cases) {
-    Command cmd("tool", "");
-    cmd.run = [](Command&, const Strings&) { return Error(); };
-    c.define(cmd.flags());
-    std::string line = flagLine(cmd);
-    EXPECT_TRUE(line.starts_with(c.head)) << line;
-    // The tail also proves absence: with a default shown, the line of the 0s case would end in ")"
-    // and not in " x".
-    EXPECT_TRUE(line.ends_with(c.tail)) << line;
-  }
+  // Only the defaults matter here, so flags of one type share a variable.
+  std::chrono::nanoseconds d{};
+  std::string s;
+  double f = 0;
+  bool b = false;
+  int n = 0;
+  Strings list;
+  Tool t;
+  FlagSet& fs = t.cmd.flags();
+  fs.durationVar(&d, "frac", 1500ms, "x");
+  fs.durationVar(&d, "micro", 1us, "x");
+  fs.durationVar(&d, "minus", -90min, "x");
+  fs.durationVar(&d, "nano", 2ns, "x");
+  fs.durationVar(&d, "zero", 0s, "x");
+  fs.float64Var(&f, "ratio", 0.25, "x");
+  fs.boolVarP(&b, "b", "b", true, "x");
+  fs.intVarP(&n, "limit", "n", 20, "x");
+  fs.stringVar(&s, "url", "", "the `URL` to use");
+  fs.stringVar(&s, "base", "/", "path `PREFIX` in front");
+  fs.stringSliceVar(&list, "csv", {"a b", "c,d"}, "x");
+  fs.stringArrayVar(&list, "each", {"a", "b"}, "x");
+  // The rows are sorted by name. "      --each stringArray" is the longest flag part with 24
+  // bytes, so the descriptions start after 27.
+  EXPECT_EQ(t.flagRows(),
+            "  -b, --b                  x (default true)\n"
+            "      --base PREFIX        path PREFIX in front (default \"/\")\n"
+            "      --csv strings        x (default [a b,\"c,d\"])\n"
+            "      --each stringArray   x (default [a,b])\n"
+            "      --frac duration      x (default 1.5s)\n"
+            "  -h, --help               help for tool\n"
+            "  -n, --limit int          x (default 20)\n"
+            "      --micro duration     x (default 1\u00b5s)\n"
+            "      --minus duration     x (default -1h30m0s)\n"
+            "      --nano duration      x (default 2ns)\n"
+            "      --ratio float        x (default 0.25)\n"
+            "      --url URL            the URL to use\n"
+            "      --zero duration      x\n");
+}
+
+TEST(CliHelp, HiddenAndDeprecatedFlagsDoNotWidenTheColumn) {
+  bool b = false;
+  std::string s;
+  Tool t;
+  FlagSet& fs = t.cmd.flags();
+  fs.boolVar(&b, "json", false, "x");
+  fs.stringVar(&s, "hidden-directory", "", "x");
+  fs.stringVar(&s, "old-directory", "", "x");
+  ASSERT_FALSE(fs.markHidden("hidden-directory"));
+  ASSERT_FALSE(fs.markDeprecated("old-directory", "use json"));
+  EXPECT_EQ(t.flagRows(), "  -h, --help   help for tool\n      --json   x\n");
 }
 
 TEST(CliHelp, LongHelpWinsAndRunnableRootShowsUseLine) {
